In the heading-row picker, the column that goes back is not always the column of the selected cell. When that cell is empty, the first non-empty heading to its right is taken instead. The grid highlights the selected cell and gives no sign of the other one, so the operator learns which column was taken after the dialog has closed. Please make the grid show, while the selection moves, the cell whose column will be taken. It must be legible in light and dark themes. The value returned and the existing texts must stay as they are.

The file's opening comment states the rule that matters here: the column written to sRetorno is the first non-empty heading at or right of the chosen cell. PreviewModel knows nothing of that rule. Its data function returns an empty QVariant for every role except Qt::DisplayRole, so the view draws plain text plus its own selection. When the selected cell is empty, the answer names a column that nothing in the grid points out.

Take a sheet where A3 and B3 are empty and C3 holds "Código". With A3 selected, Enter gives "3,3", yet today the grid highlights A3 alone, and data for C3 returns nothing for Qt::BackgroundRole. With the new code, C3 is drawn with a coloured background as soon as A3 becomes current, and the answer is still "3,3". If the operator moves to C3 itself, the chosen cell and the taken cell coincide, and the selection highlight should cover the mark, which is fine because there is no second cell to point out.

I considered moving the current cell to the heading automatically. That would fight the arrow keys: stepping left from C3 to B3 would jump straight back to C3. A line of text naming the column would need another label or a change to the help text, and the layout of this dialog is fixed in twips. A mark inside the grid needs no space and sits where the operator is already looking, so I let the model supply it through the item roles that the standard delegate reads.

The model should not work out the column itself. columnaSeleccionada already applies the rule, and filaSeleccionada gives the row, so the dialog passes both results to the model whenever the selection model emits currentChanged. A second copy of the search in PreviewModel could drift from the real one, and then the mark would point at a column that is not the one returned. Both functions are public and the tests read them, so I call them as they stand.

The connection is made right after setModel, because that call gives the view the selection model I connect to. It also has to come before the constructor selects the proposed cell, so that the mark is present on opening; that selection probably happens further down, once the grid is configured. The signal is emitted after the current index has been updated, so the two functions read the new cell and not the previous one.

For the colours I use the tooltip palette, background and text together. A fixed pale yellow would be hard to read under the light text of a dark theme, whereas ToolTipBase and ToolTipText are meant to be used as a pair. I leave the font alone: bold text is wider, and a column sized to its plain contents could then cut it short.

Several edges need care. The stored row and column start at 0, which matches no cell, so nothing is marked until a cell becomes current, and an empty preview shows no mark. When the mark moves, both the old and the new cell must be repainted, so setTaken emits dataChanged for each of them that is a valid index. A cell under a merge can count as a heading while its own text in the grid is blank; it is then marked as a blank coloured cell, which still shows the right column. If the heading lies beyond the visible columns, the mark comes into view only on scrolling, and I accept that because scrolling by itself would move the selected cell away.

A test should open the dialog on a preview whose row starts with empty cells, select the first one, and check that Qt::BackgroundRole is set on the cell at columnaSeleccionada and on no other cell in that row. It should then move to another row and check that the first mark is gone and the new one is in place. Comparing filaSeleccionada and columnaSeleccionada with the marked cell ties the display to the answer, and the existing check that expects column 2 should hold as it does now.

@@ -5,7 +5,8 @@
  * on the caller's preview staying alive. Enter from the grid's filter, Enter from the dialog's
  * keyPressEvent and the Aceptar button all go through aceptar, which writes "row,column" to
  * sRetorno; Escape clears it. The column written is the first non-empty heading at or right of the
- * chosen cell.
+ * chosen cell. The grid draws that heading's cell in the tooltip colours while the selection moves,
+ * so the operator sees which column an empty cell stands for before taking it.
  */
 #include "ui/import/frmFilaTitulos.h"
 #include "ui/app/Twips.h"
@@ -14,10 +15,13 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -39,9 +43,28 @@
         // There is always at least one column, so an empty preview still shows a grid.
         return parent.isValid() ? 0 : std::max(m_preview.cols, 1);
     }
+    // Marks the cell whose column would be taken, row and column from 1; 0 marks none.
+    void setTaken(int row, int col)
+    {
+        const QModelIndex before = index(m_takenRow - 1, m_takenCol - 1);
+        const QModelIndex now = index(row - 1, col - 1);
+        m_takenRow = row;
+        m_takenCol = col;
+        // Both cells are painted again: the one that loses the mark and the one that gets it.
+        for (const QModelIndex &cell : {before, now})
+            if (cell.isValid()) Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            if (index.row() + 1 != m_takenRow || index.column() + 1 != m_takenCol) return {};
+            // Background and text come as a pair, legible in light and dark themes alike.
+            const QPalette colors = QToolTip::palette();
+            return colors.brush(QPalette::Inactive, role == Qt::BackgroundRole ? QPalette::ToolTipBase
+                                                                               : QPalette::ToolTipText);
+        }
+        if (role != Qt::DisplayRole) return {};
         // Model indices count from 0 and the preview's from 1, so index (2, 0) reads the text of
         // row 3, column 1.
         return m_preview.text(index.row() + 1, index.column() + 1);
@@ -57,6 +80,8 @@
 
   private:
     const SheetPreview &m_preview;
+    int m_takenRow = 0; // the marked cell, from 1; 0 for none
+    int m_takenCol = 0;
 };
 
 } // namespace
@@ -76,7 +101,11 @@
     grdFilas->setObjectName(QStringLiteral("grdFilas"));
     grdFilas->setGeometry(twips::rect(120, 420, 9360, 5040));
     lblFilas->setBuddy(grdFilas);
-    grdFilas->setModel(new PreviewModel(m_preview, grdFilas));
+    auto *model = new PreviewModel(m_preview, grdFilas);
+    grdFilas->setModel(model);
+    // Connected before the proposed cell is selected, so the mark is there on opening too.
+    connect(grdFilas->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, model] { model->setTaken(filaSeleccionada(), columnaSeleccionada()); });
     grdFilas->setSelectionBehavior(QAbstractItemView::SelectItems);
     grdFilas->setSelectionMode(QAbstractItemView::SingleSelection);
     grdFilas->setEditTriggers(QAbstractItemView::NoEditTriggers);
